In the yaml checker, the rules for when a group or device gets a finding are tangled with the wording of the lines. The text of a platform finding is built separately for groups and for devices, and when no suggested platform fits a device's os, the code swaps the tokens for a made-up dictionary just to steer the checks that follow. Changing a rule or a text is therefore risky. Please restructure the group and device checks so that the wording stands apart from the rules and that case is handled directly. The reports must keep their texts and their order.

check_groups and check_device do two jobs at once. They decide whether a platform, model, submodel or pid deserves a finding, and they also assemble that finding from text fragments. Every call of problems.add repeats the prefix, tamsu::fmt(name) and a label before it reaches the part that matters. There are two such calls for groups and six for devices, so the conditions between them are hard to follow.

The fragments add to this. kGroupEnsure and kDeviceEnsure each fuse a key label with the word "Ensure ", although kGroupPlatforms and kDevicePlatform already hold those same labels. If somebody changes the label of a key, they have to remember that a second constant contains it too. I want each label to exist once and "Ensure " to be a fragment of its own. The pieces are joined at the end anyway, so splitting a fragment in two leaves the resulting text as it is.

The least obvious part is the device platform. When the suggestion is a list, known_for_os narrows it to the candidates listed for the device's os, and the result is joined. If the joined text is empty, the present code builds a new dict that holds only the unknown key, and moves it over tokens. The later tests for model, submodel and pid then fail, and the test for unknown succeeds. The dictionary exists only to steer those tests, and a long comment is needed to explain it.

That case has one outcome: a single line asking for a valid platform for the os, and nothing else for the device. I can say exactly that by reporting the platform as invalid and returning. The value put under the unknown key today is the written platform itself, so passing platform directly gives the same line, and the early return skips the same three checks that the replaced dictionary disables.

For the wording I add a small class, EntryReport, which is built from a prefix, the entry's name and the Lines being filled. It has one method for a bare suggestion, one for a written value with its replacement, and two overloads for an invalid platform, with and without an os. Groups and devices differ only in the prefix and label they pass, and in the os that a device also passes for an invalid platform. It keeps the prefix as a reference to the Id and the name as a handle, which is safe because the caller holds the name while the entry is visited.

I considered moving the line building into Lines, but that class lives in a shared header and knows nothing of groups or devices. The shape of these lines belongs to this checker. A table of token keys and labels driving one loop is another option. It would suit submodel and pid, but model also looks at what the device already has, and unknown needs the os, so half of the table would consist of exceptions.

Two rules are shared as well, so I give each its own function. other_platform returns the platform token when it differs from the written platform, and a null object otherwise. suggestion_text joins a list of candidates with kOrSeparator and returns any other suggestion unchanged. A null object cannot be confused with a Python None in the tokens, because None is a real object and makes the py::object test true. A None token that differs from the platform is therefore still reported for a group, as it is now.

The group branch needs care. Today the unknown key is looked at only when the tokens have no platform key at all, because it sits in an else-if after the contains test. other_platform returns null in two situations, when the key is missing and when the token equals the written platform. An else-if on the unknown key alone would therefore be too wide, so I also require that the platform key is absent.

For example, take a group platform p1 with tokens {"platform": "p1", "unknown": "p1"}. The present code enters the first branch, finds the values equal and returns, so there is no line. In the new code other_platform gives null, the tokens do contain the platform key, and the else-if is false, so again there is no line. Without the extra condition an "Ensure" line would appear, which would be a change nobody wants. compute_tokens probably never returns both keys, but the structure should not depend on that.

Now take a device r1 with os osa and platform p9, where the tokens are {"platform": ["p1", "p2"], "model": "m1"} and neither candidate is listed under osa. The present code joins an empty list, gets an empty text, replaces the tokens with {"unknown": "p9"} and adds "    devices.r1.platform: Ensure p9 is a valid osa platform". The new code reaches the same empty text, adds the same line through the report and returns. The model m1 is mentioned in neither version.

If p1 is listed under osa, the narrowed list is ["p1"] and both versions add "    devices.r1.platform: p9 -> p1". They then go on to the model. With no model on the device, the line is "    devices.r1.model: m1". With a model m0, it is "    devices.r1.model: m0 -> m1". The emptiness test has to stay on the joined text and not move to the list, because a list holding one empty string is truthy while its joined text is not.

The order of evaluation shifts slightly in places. The device branch now reads the platform token once where it was read twice, and the model, submodel, pid and unknown tokens are fetched before the name is formatted. For a plain dict with string keys neither is observable. The name is still formatted once per line, so a key with its own formatting behaves as before, and the pieces of a line are still made from left to right before anything is added to Lines.

The native rules hold too. Each operation that can run Python code still goes through the tamsu helpers, and the new class only passes their results to Lines. The temporary strings from tamsu::fmt live until the add call has finished, just as they do in the present calls. A token fetched in an argument, such as the submodel, likewise lives until the report method returns.

A test should pin down the whole message for a file that mixes groups and devices, since both texts and order must hold. The cases I would cover are a group platform with a list suggestion, one equal to its token, one that is unknown, and a device for which no candidate fits and whose tokens also carry a model, submodel and pid. A device with a written model next to one without would complete the set. The module only calls make_check_yaml, and its declaration stays as it is.

@@ -23,14 +23,47 @@
 const tamsu::Id kCouldNotLoad{": Could not load yaml file"};
 const tamsu::Id kGroupPrefix{"    groups."};
 const tamsu::Id kGroupPlatforms{".platforms: "};
-const tamsu::Id kGroupEnsure{".platforms: Ensure "};
+const tamsu::Id kEnsure{"Ensure "};
 const tamsu::Id kIsValidPlatform{" is a valid platform"};
 const tamsu::Id kDevicePrefix{"    devices."};
 const tamsu::Id kDevicePlatform{".platform: "};
 const tamsu::Id kDeviceModel{".model: "};
 const tamsu::Id kDevicePid{".pid: "};
-const tamsu::Id kDeviceEnsure{".platform: Ensure "};
 const tamsu::Id kPlatformWord{" platform"};
+
+// The wording of the lines about one group or device. Each line starts with the entry's prefix and
+// name, then the label of the key it is about. The name is formatted again for each line, as by
+// the f-strings of the checker's Python.
+class EntryReport {
+   public:
+    EntryReport(const tamsu::Id& prefix, py::handle name, Lines& problems)
+        : prefix_(prefix), name_(name), problems_(problems) {}
+
+    // "<key>: <suggested>"
+    void suggest(const tamsu::Id& label, py::handle suggested) const {
+        problems_.add({prefix_, tamsu::fmt(name_), label, tamsu::fmt(suggested)});
+    }
+    // "<key>: <written> -> <suggested>"
+    void change(const tamsu::Id& label, py::handle written, py::handle suggested) const {
+        problems_.add({prefix_, tamsu::fmt(name_), label, tamsu::fmt(written), kArrow,
+                       tamsu::fmt(suggested)});
+    }
+    // "<key>: Ensure <platform> is a valid platform"
+    void invalid_platform(const tamsu::Id& label, py::handle platform) const {
+        problems_.add({prefix_, tamsu::fmt(name_), label, kEnsure, tamsu::fmt(platform),
+                       kIsValidPlatform});
+    }
+    // "<key>: Ensure <platform> is a valid <os> platform"
+    void invalid_platform(const tamsu::Id& label, py::handle platform, py::handle os_) const {
+        problems_.add({prefix_, tamsu::fmt(name_), label, kEnsure, tamsu::fmt(platform), kIsValid,
+                       tamsu::fmt(os_), kPlatformWord});
+    }
+
+   private:
+    const tamsu::Id& prefix_;
+    py::handle name_;
+    Lines& problems_;
+};
 
 // The document of the file: parsed with the host's loader, else with PyYAML's safe loader
 // from the start of the file, inside the block that holds the file open. nullopt when the
@@ -71,6 +104,22 @@
     return data;
 }
 
+// The platform that the tokens suggest when it differs from the written one. A null object when
+// the tokens hold no platform, or hold the platform as written.
+py::object other_platform(py::handle tokens, py::handle platform) {
+    if (!tamsu::contains(tokens, kPlatformKey)) return py::object();
+    py::object suggestion = tamsu::get_item(tokens, kPlatformKey);
+    if (!tamsu::not_equal(suggestion, platform)) return py::object();
+    return suggestion;
+}
+
+// Several candidate platforms are joined with the or-separator into one suggestion text; any
+// other suggestion is given back as it is.
+py::object suggestion_text(const py::object& suggestion) {
+    if (!PyList_Check(suggestion.ptr())) return suggestion;
+    return tamsu::join(kOrSeparator, suggestion);
+}
+
 // Group lines come from each platform under each group. A missing groups key reads as an empty
 // dict. A groups value that is not a dict, or a platforms value that is not a list, yields no
 // lines and no error.
@@ -80,23 +129,15 @@
     tamsu::for_each_item(groups, [&](const py::object& name, const py::object& group) {
         py::object platforms = tamsu::get(group, kPlatformsKey, tamsu::new_list);
         if (!PyList_Check(platforms.ptr())) return;
+        const EntryReport report(kGroupPrefix, name, problems);
         tamsu::for_each(platforms, [&](const py::object& platform) {
             py::object tokens = tamsu::call(tamsu::global(g, kComputeTokens), {platform});
-            if (tamsu::contains(tokens, kPlatformKey)) {
-                py::object suggestion = tamsu::get_item(tokens, kPlatformKey);
-                // A suggestion equal to the platform as written is no finding, and this platform's
-                // lambda ends here.
-                if (!tamsu::not_equal(suggestion, platform)) return;
-                // Several candidate platforms are joined with the or-separator into one suggestion
-                // text.
-                if (PyList_Check(suggestion.ptr())) {
-                    suggestion = tamsu::join(kOrSeparator, suggestion);
-                }
-                problems.add({kGroupPrefix, tamsu::fmt(name), kGroupPlatforms, tamsu::fmt(platform),
-                              kArrow, tamsu::fmt(suggestion)});
-            } else if (tamsu::contains(tokens, kUnknownKey)) {
-                problems.add({kGroupPrefix, tamsu::fmt(name), kGroupEnsure, tamsu::fmt(platform),
-                              kIsValidPlatform});
+            if (py::object suggestion = other_platform(tokens, platform)) {
+                report.change(kGroupPlatforms, platform, suggestion_text(suggestion));
+            } else if (!tamsu::contains(tokens, kPlatformKey) &&
+                       tamsu::contains(tokens, kUnknownKey)) {
+                // A platform token equal to the platform as written is no finding of any kind.
+                report.invalid_platform(kGroupPlatforms, platform);
             }
         });
     });
@@ -104,60 +145,47 @@
 
 // One device can yield several lines, one for each token key present. A device whose platform is
 // missing or falsy yields none.
-void check_device(const py::dict& g, py::handle name, py::handle device, Lines& problems) {
+void check_device(const py::dict& g, py::handle device, const EntryReport& report) {
     py::object os_ = tamsu::get(device, tamsu::kOs,
                                 [] { return py::reinterpret_borrow<py::object>(kUnknownOs); });
     py::object platform = tamsu::get(device, kPlatformKey);
     if (!tamsu::truthy(platform)) return;
     py::object tokens = tamsu::call(tamsu::global(g, kComputeTokens), {platform});
 
-    // A platform suggestion is used only when it differs from the written platform. Model,
-    // submodel and pid lines are still checked either way.
-    if (tamsu::contains(tokens, kPlatformKey) &&
-        tamsu::not_equal(tamsu::get_item(tokens, kPlatformKey), platform)) {
-        py::object suggestion = tamsu::get_item(tokens, kPlatformKey);
-        if (PyList_Check(suggestion.ptr())) {
-            // A list of candidates is first narrowed by known_for_os to those that fit the
-            // device's os, then joined.
-            suggestion = tamsu::join(kOrSeparator, known_for_os(g, os_, suggestion));
+    // A platform suggestion is used only when it differs from the written platform. Without one,
+    // the model, submodel and pid lines are still checked.
+    if (py::object suggestion = other_platform(tokens, platform)) {
+        // A list of candidates is first narrowed by known_for_os to those that fit the device's
+        // os, then joined.
+        if (PyList_Check(suggestion.ptr())) suggestion = known_for_os(g, os_, suggestion);
+        suggestion = suggestion_text(suggestion);
+        // If no suggestion is left, the platform is unknown for this os. The other tokens belong
+        // to platforms that do not fit, so this is the device's only line.
+        if (!tamsu::truthy(suggestion)) {
+            report.invalid_platform(kDevicePlatform, platform, os_);
+            return;
         }
-        // If the narrowing leaves nothing, the tokens become just {unknown: platform}. The model,
-        // submodel and pid keys are then gone, so only the "Ensure … is a valid … platform" line
-        // follows.
-        if (tamsu::truthy(suggestion)) {
-            problems.add({kDevicePrefix, tamsu::fmt(name), kDevicePlatform, tamsu::fmt(platform),
-                          kArrow, tamsu::fmt(suggestion)});
-        } else {
-            py::dict unknown;
-            tamsu::set_item(unknown, kUnknownKey, platform);
-            tokens = std::move(unknown);
-        }
+        report.change(kDevicePlatform, platform, suggestion);
     }
     if (tamsu::contains(tokens, kModelKey)) {
         py::object model = tamsu::get(device, kModelKey);
         // The line shows "current model -> suggested model" when the device has a truthy model,
         // else only the suggested model.
         if (tamsu::truthy(model)) {
-            problems.add({kDevicePrefix, tamsu::fmt(name), kDeviceModel, tamsu::fmt(model), kArrow,
-                          tamsu::fmt(tamsu::get_item(tokens, kModelKey))});
+            report.change(kDeviceModel, model, tamsu::get_item(tokens, kModelKey));
         } else {
-            problems.add({kDevicePrefix, tamsu::fmt(name), kDeviceModel,
-                          tamsu::fmt(tamsu::get_item(tokens, kModelKey))});
+            report.suggest(kDeviceModel, tamsu::get_item(tokens, kModelKey));
         }
     }
     // A submodel suggestion is reported under the same ".model: " label.
     if (tamsu::contains(tokens, kSubmodelKey)) {
-        problems.add({kDevicePrefix, tamsu::fmt(name), kDeviceModel,
-                      tamsu::fmt(tamsu::get_item(tokens, kSubmodelKey))});
+        report.suggest(kDeviceModel, tamsu::get_item(tokens, kSubmodelKey));
     }
     if (tamsu::contains(tokens, tamsu::kPid)) {
-        problems.add({kDevicePrefix, tamsu::fmt(name), kDevicePid,
-                      tamsu::fmt(tamsu::get_item(tokens, tamsu::kPid))});
+        report.suggest(kDevicePid, tamsu::get_item(tokens, tamsu::kPid));
     }
     if (tamsu::contains(tokens, kUnknownKey)) {
-        problems.add({kDevicePrefix, tamsu::fmt(name), kDeviceEnsure,
-                      tamsu::fmt(tamsu::get_item(tokens, kUnknownKey)), kIsValid, tamsu::fmt(os_),
-                      kPlatformWord});
+        report.invalid_platform(kDevicePlatform, tamsu::get_item(tokens, kUnknownKey), os_);
     }
 }
 
@@ -166,7 +194,9 @@
     py::object devices = tamsu::get(data, kDevicesKey, tamsu::new_dict);
     if (!PyDict_Check(devices.ptr())) return;
     tamsu::for_each_item(devices, [&](const py::object& name, const py::object& device) {
-        if (PyDict_Check(device.ptr())) check_device(g, name, device, problems);
+        if (PyDict_Check(device.ptr())) {
+            check_device(g, device, EntryReport(kDevicePrefix, name, problems));
+        }
     });
 }
 
